The K400 form tests never change the image size, picture number, time stamp or three of the serial characters, nor check that typed first-timer start times or time-lapse hours and minutes are written. Cover these, so that a control tied to the wrong setting fails a test.

The "first timer and time lapse" row switches the first timer and time lapse on, but it types only into the stop hour, the stop minute and the time-lapse second. The start hour (1017), the start minute (1022), the time-lapse hour (1038) and the time-lapse minute (1039) keep their opening value of 0, on the form and in the expected record. The same kind of gap exists for the image size, picture number and time stamp lists, and for the first, second and fourth serial characters. A control left at its opening value proves nothing about which setting it feeds.

Suppose 1017 and 1022 were bound the wrong way round. Under the present row both settings are 0, so swapping them changes no byte and the check passes. With 8 typed into 1017 and 40 into 1022, such a form would write 40 as the start hour and 8 as the start minute, while the expected record holds 8 and 40, so the comparison fails. In the same way, 3, 6 and 59 tell the three time-lapse edits apart.

I extend the timer row rather than add another, because its steps already switch both groups on, which unlocks their edits. The lists get rows of their own beside the video length cases. Image size moves to 2 and picture number to 1, so a swap between them shows. The time stamp stands alone, since its value of 1 would not differ from the picture number's 1 in a shared row. The serial row uses 3, 15 and 9 and leaves SerialDigit3 at its opening 0, so a character landing in the wrong position shows too.

All the typed values lie within their ranges, so these rows expect no message. I leave out-of-range start times alone: what the form falls back to there is a separate question, and I would have to check it first. The helper that runs the table opens a fresh form for each row and compares the whole written record, so the new rows also pin that no other byte moves. Nothing besides the table has to change.

@@ -73,6 +73,20 @@
         {"video length 70", {typing(1002, "70")}, {kRange160},
             [](S &s, E &) { s.VideoLength = 9; }},
         {"video length 1", {typing(1002, "1")}, {}, [](S &s, E &) { s.VideoLength = 0; }},
+        {"image size and picture number", {choose(1014, 2), choose(1016, 1)}, {},
+            [](S &s, E &) {
+                s.ImageSize = 2;
+                s.PictureNo = 1;
+            }},
+        {"time stamp", {choose(1026, 1)}, {}, [](S &s, E &) { s.TimeStamp = 1; }},
+        {"first, second and fourth serial characters",
+            {choose(1032, 1), choose(1034, 3), choose(1035, 15), choose(1037, 9)}, {},
+            [](S &s, E &) {
+                s.SerialNo = 1;
+                s.SerialDigit1 = 3;
+                s.SerialDigit2 = 15;
+                s.SerialDigit4 = 9;
+            }},
         {"second timer",
             {choose(1048, 1), typing(1042, "21"), typing(1045, "5"), typing(1046, "6"),
                 typing(1047, "59")},
@@ -88,14 +102,19 @@
         {"second timer stop minute 60", {choose(1048, 1), typing(1047, "60")}, {kRange059},
             [](S &s, E &) { s.Timer2 = 1; }},
         {"first timer and time lapse",
-            {choose(1025, 1), typing(1023, "23"), typing(1024, "1"), choose(1033, 0),
+            {choose(1025, 1), typing(1017, "8"), typing(1022, "40"), typing(1023, "23"),
+                typing(1024, "1"), choose(1033, 0), typing(1038, "3"), typing(1039, "6"),
                 typing(1040, "59")},
             {},
             [](S &s, E &) {
                 s.Timer = 1;
+                s.TimerStartHour = 8;
+                s.TimerStartMinute = 40;
                 s.TimerStopHour = 23;
                 s.TimerStopMinute = 1;
                 s.TimeLapse = 0;
+                s.TimeLapseHour = 3;
+                s.TimeLapseMinute = 6;
                 s.TimeLapseSecond = 59;
             }},
         {"serial number and lists",
